The wrapper tests mostly check that something came through the renderer binding, not that the right thing did. An entry bound to the wrong export passes, because only its presence is checked. Enumeration compares row counts over identical devices, so blank, repeated or reordered rows go unnoticed, and the counts right around the capacity are not tried. Please make the tests pin which export each entry holds and which device each row describes. They should also cover the id lookup in the last row that fits, and whether unloading one wrapper disturbs another's renderer.

The binding test is named for binding by name, but it does not prove that. For each pair in the entry table it compares `entry != nullptr` with an expected boolean, so it learns whether an entry is bound and nothing about what it is bound to. The wrapper has 22 entries and many share a signature, so a mix-up between two of them compiles without complaint.

Suppose `Start` and `Stop` are resolved under each other's names. With the full build, `c.all` is true, so `expected` is true for both, both pointers are non-null, and the present check passes. Once each entry is also compared with the address exported under its own name, `Start` holds the address of `Stop`, the comparison fails, and the failure message names the entry.

To get the reference address I open the same file a second time and ask it for the symbol. `CDynamicLibrary` is documented to give two holds on one mapping when a file is loaded twice, so equal names must yield equal addresses. For the partial build the same comparison covers the missing names, because a symbol that is not exported gives null on both sides. I keep the boolean check as well, since it states independently which five names the partial build has.

I could call `dlopen` and `dlsym` directly there, as `Stub` does. `CDynamicLibrary` already closes itself when a failed assertion leaves the loop body early, and it carries the loader's message for the failure text. The wrapper relies on the same class, but that does not weaken the check, because the fault I am after is a wrong name or a wrong field, not a broken loader. I include its header directly, since the test now names the class itself.

Enumeration has the same weakness. `addRows` scripts every device with the name `Row` and the id `ALSA\CARD_x`, and the loop then looks only at the result and at `rows.size()`. With identical devices, even a comparison of texts could not tell one row from another, so the scripted data has to change before the checks can improve.

I therefore number the devices: `Row 0` with `ALSA\CARD_0`, `Row 1` with `ALSA\CARD_1`, and so on. Take three devices and a wrapper that copies the first row three times. Today the size is 3, the expected size is 3, and the case passes. With numbered devices, row 1 must read `Row 1` but reads `Row 0`, so the case fails and reports the row index. The same comparison catches blank rows and a changed order.

The strings need some care. The stub's control takes bare pointers, and until now it has been handed literals in these tests. It probably copies the texts, but I do not want the tests to rest on that. The list of numbered devices is a local that lives until the rows have been compared, and the next case begins with a reset, so no pointer is used after its string is gone.

The present totals are 3 and 70, which leaves the neighbourhood of the capacity untested. `kWasapiMaxDevices` is 64, so I try 63, 64 and 65 devices and expect 63, 64 and 64 rows. An off-by-one in the bound could pass with 70 devices if it only rejected a total equal to the capacity, and the exact case settles that. An empty device list must still answer 1 with no rows, because the header reserves 0 for a missing library, a missing export or a failure answer.

The reported count deserves two more values. The existing cases use 500 and -7, both outside the valid range. A count of 2 with three devices must give two rows, the first two, and a count of 0 must give none while the call still succeeds. Together these show that the count is honoured inside the range and not merely clamped at its ends.

Each case also starts with an empty vector today, so rows left from an earlier call cannot show up. I start with `kWasapiMaxDevices + 1` rows instead. That is more than any case can return, so leftovers always change the size, including in the failure case, where the header promises an empty vector.

The termination check uses a single unterminated device, which a wrapper that terminates only its first row would satisfy. I place an ordinary device between two unterminated ones. The first and third rows must each measure 255 units in both fields, and the middle row must keep its texts. The first row stays unterminated, so what is checked today is still checked.

Selection depends on the id, because the flags follow from it, and the devices in that test all sit near the start of the list. I add a device in position 64, behind 63 numbered ones, with an id that calls for `0x10001`. If the lookup stops one row early, the library probably still selects the device by name, but the flags come out as something else. Selecting `Row 0` from the same list must then give `0x1`, which shows that the larger value does not simply stick.

For unloading, the present test compares a wrapper that was never marked with one that was marked through `SetRendererInUse(1)`. Two situations are missing: a mark that is set and then cleared, and two wrappers on one mapping where only one serves a device. `SetRendererInUse` is a plain store into a member of the object, so a cleared mark equals no mark, and the unmarked wrapper must go away without a call to `Exit`. Otherwise it would stop a device the other wrapper still serves. I also assert that the first wrapper has loaded the library, since an exit count of 0 means little if it has not.

These cases use the stub's controls more often, and today most of the controls have their function pointer type spelled out at the call site, where a wrong cast would go unnoticed by the compiler. I give `Stub` one method per control, so each signature is written once and the cases read as plain calls. `Get` stays as it is, and so does the rule that a test asserts `IsOpen()` first, because the methods also call through the looked-up pointer without a check.

@@ -8,6 +8,7 @@
  */
 #include "playback/output/AsioWrapperImpl.h"
 
+#include "platform/DynamicLibrary.h"
 #include "platform/FileSystem.h"
 #include "support/TestFiles.h"
 
@@ -70,6 +71,24 @@
             {"GetSelectedFlags", p(e.GetSelectedFlags)}};
 }
 
+// One device as a test scripts it.
+struct Device {
+    std::u16string name;
+    std::u16string id;
+};
+
+// Devices named "Row 0", "Row 1" and so on. No two share a text, so a row shows which device it
+// describes.
+std::vector<Device> NumberedDevices(int count) {
+    std::vector<Device> devices;
+    for (int i = 0; i < count; ++i) {
+        const std::string number = std::to_string(i);
+        devices.push_back({CString::FromUtf8("Row " + number).str(),
+                           CString::FromUtf8("ALSA\\CARD_" + number).str()});
+    }
+    return devices;
+}
+
 // The stub's controls in the copy of it the wrapper loaded.
 class Stub {
 public:
@@ -79,7 +98,7 @@
     explicit Stub(const std::string& variant)
         : m_handle(::dlopen(StubPath(variant).c_str(), RTLD_NOW | RTLD_LOCAL)) {
         if (m_handle)
-            Get<void (*)()>("StubReset")();
+            Reset();
     }
     // This drops only the stub's own reference. A wrapper that is still alive keeps the library
     // mapped.
@@ -97,6 +116,25 @@
     }
     std::u16string SelectedName() const { return Get<const char16_t* (*)()>("StubSelectedName")(); }
     int32_t SelectedFlags() const { return Get<int32_t (*)()>("StubSelectedFlags")(); }
+    // The devices must outlive their use by the library, which is only given pointers to the texts.
+    void Add(const std::vector<Device>& devices) const {
+        for (const auto& device : devices)
+            Add(device.name.c_str(), device.id.c_str());
+    }
+    // Adds a device whose texts fill their fields with the given unit and have no terminator.
+    void AddUnterminated(char16_t fill) const {
+        Get<void (*)(char16_t)>("StubAddUnterminatedDevice")(fill);
+    }
+    void Reset() const { Get<void (*)()>("StubReset")(); }
+    // The count the library reports in place of the number of rows it filled.
+    void SetReportedCount(int32_t count) const {
+        Get<void (*)(int32_t)>("StubSetReportedCount")(count);
+    }
+    void SetEnumerateAnswer(int32_t answer) const {
+        Get<void (*)(int32_t)>("StubSetEnumerateAnswer")(answer);
+    }
+    int32_t SelectCalls() const { return Get<int32_t (*)()>("StubSelectCalls")(); }
+    int32_t ExitCalls() const { return Get<int32_t (*)()>("StubExitCalls")(); }
     bool IsOpen() const { return m_handle != nullptr; }
 
 private:
@@ -146,12 +184,19 @@
         SCOPED_TRACE(c.folder);
         auto wrapper = WrapperFrom(c.folder);
         ASSERT_TRUE(wrapper->IsLoaded());
+        // A second hold on the same file shares the wrapper's mapping, so a name has the same
+        // address in both.
+        CDynamicLibrary library;
+        ASSERT_TRUE(library.Open(CString::FromNativePath(c.folder + "/wasapirenderer.so")))
+            << library.LastError();
         for (const auto& [name, entry] : EntryTable(wrapper->Entries())) {
             // The list holds std::string, so find compares the text of the name and not the
             // address of the literal.
             const bool expected =
                 c.all || std::find(partialHas.begin(), partialHas.end(), name) != partialHas.end();
             EXPECT_EQ(entry != nullptr, expected) << name;
+            // Presence alone would accept an entry that was bound to another entry's export.
+            EXPECT_EQ(entry, library.Symbol(name)) << name;
         }
     }
 }
@@ -177,10 +222,9 @@
     auto wrapper = WrapperFrom(kStubDir + "/full");
     Stub stub("full");
     ASSERT_TRUE(stub.IsOpen());
-    auto addRows = [&](int n) {
-        for (int i = 0; i < n; ++i)
-            stub.Add(u"Row", u"ALSA\\CARD_x");
-    };
+    // Each case gives the number of rows that must come back. Those rows must be the first of the
+    // scripted devices, in their order.
+    //
     // With 70 devices and a reported count of 500, 64 rows must come back: neither the count nor
     // the device total may exceed the capacity. A count of -7 still succeeds but gives no rows,
     // while a failure answer gives none even though three devices exist.
@@ -194,6 +238,12 @@
     };
     const Case cases[] = {
         {"three rows", 3, std::nullopt, 1, 1, 3},
+        {"no device", 0, std::nullopt, 1, 1, 0},
+        {"one below the capacity", 63, std::nullopt, 1, 1, 63},
+        {"exactly the capacity", 64, std::nullopt, 1, 1, 64},
+        {"one above the capacity", 65, std::nullopt, 1, 1, 64},
+        {"a count below the rows", 3, 2, 1, 1, 2},
+        {"a zero count", 3, 0, 1, 1, 0},
         {"more than the capacity", 70, std::nullopt, 1, 1, 64},
         {"a count beyond the rows", 70, 500, 1, 1, 64},
         {"a negative count", 3, -7, 1, 1, 0},
@@ -203,24 +253,42 @@
         SCOPED_TRACE(c.label);
         // The wrapper and library stay loaded across the cases, so each one starts from a reset
         // instead of the rows of the case before.
-        stub.Get<void (*)()>("StubReset")();
-        addRows(c.rows);
+        stub.Reset();
+        const auto devices = NumberedDevices(c.rows);
+        stub.Add(devices);
         if (c.reported)
-            stub.Get<void (*)(int32_t)>("StubSetReportedCount")(*c.reported);
-        stub.Get<void (*)(int32_t)>("StubSetEnumerateAnswer")(c.answer);
-        std::vector<WasapiDeviceInfo> rows;
+            stub.SetReportedCount(*c.reported);
+        stub.SetEnumerateAnswer(c.answer);
+        // The vector starts with more rows than any case returns, so rows left from before the
+        // call would show in the size.
+        std::vector<WasapiDeviceInfo> rows(kWasapiMaxDevices + 1);
         EXPECT_EQ(EnumerateWasapiDevices(*wrapper, rows), c.expectedResult);
         EXPECT_EQ(rows.size(), c.expectedRows);
-    }
-    stub.Get<void (*)()>("StubReset")();
-    stub.Get<void (*)(char16_t)>("StubAddUnterminatedDevice")(u'x');
+        // The texts catch blank, repeated or reordered rows, which a correct size would hide.
+        ASSERT_LE(rows.size(), devices.size());
+        for (size_t i = 0; i < rows.size(); ++i) {
+            EXPECT_EQ(std::u16string(rows[i].name), devices[i].name) << "row " << i;
+            EXPECT_EQ(std::u16string(rows[i].id), devices[i].id) << "row " << i;
+        }
+    }
+    // Unterminated rows on both sides of an ordinary one show that the first row is not the only
+    // one terminated, and that a text which already ends is left as it is.
+    stub.Reset();
+    const auto ordinary = NumberedDevices(1);
+    stub.AddUnterminated(u'x');
+    stub.Add(ordinary);
+    stub.AddUnterminated(u'x');
     std::vector<WasapiDeviceInfo> rows;
     ASSERT_EQ(EnumerateWasapiDevices(*wrapper, rows), 1);
-    ASSERT_EQ(rows.size(), 1u);
+    ASSERT_EQ(rows.size(), 3u);
     // A length of 255 means a terminator stands at index 255 although the stub supplied none.
     // Without it, building the string would read past the field.
-    EXPECT_EQ(std::u16string(rows[0].name).size(), 255u);
-    EXPECT_EQ(std::u16string(rows[0].id).size(), 255u);
+    for (size_t i : {0, 2}) {
+        EXPECT_EQ(std::u16string(rows[i].name).size(), 255u) << "row " << i;
+        EXPECT_EQ(std::u16string(rows[i].id).size(), 255u) << "row " << i;
+    }
+    EXPECT_EQ(std::u16string(rows[1].name), ordinary[0].name);
+    EXPECT_EQ(std::u16string(rows[1].id), ordinary[0].id);
 }
 
 TEST_F(AsioWrapperImplTest, SelectionStripsThePrefixAndSetsTheFlags) {
@@ -257,15 +325,33 @@
         SCOPED_TRACE(CString(c.given).ToUtf8());
         // The count must rise by one even for the unknown name "plain dac", which shows that the
         // request still reaches the library.
-        const int before = stub.Get<int32_t (*)()>("StubSelectCalls")();
+        const int before = stub.SelectCalls();
         EXPECT_EQ(SelectWasapiDevice(c.given, *wrapper), c.answer);
-        EXPECT_EQ(stub.Get<int32_t (*)()>("StubSelectCalls")(), before + 1);
+        EXPECT_EQ(stub.SelectCalls(), before + 1);
         if (c.answer) {
             EXPECT_EQ(stub.SelectedName(), std::u16string(c.selected));
             EXPECT_EQ(stub.SelectedFlags(), c.flags);
         }
     }
     EXPECT_EQ(SelectWasapiDevice(u"", *wrapper), 0);
+}
+
+TEST_F(AsioWrapperImplTest, SelectionFindsTheIdInTheLastRow) {
+    auto wrapper = WrapperFrom(kStubDir + "/full");
+    Stub stub("full");
+    ASSERT_TRUE(stub.IsOpen());
+    // The numbered devices leave room for exactly one more. Its flags follow from its id, so
+    // 0x10001 shows that the lookup reaches the last row that fits the capacity.
+    const auto devices = NumberedDevices(kWasapiMaxDevices - 1);
+    stub.Add(devices);
+    stub.Add(u"Last DAC", u"USB\\VID_0000&PID_0005&CARD_Last");
+    EXPECT_EQ(SelectWasapiDevice(u"WASAPI: Last DAC", *wrapper), 1);
+    EXPECT_EQ(stub.SelectedName(), std::u16string(u"Last DAC"));
+    EXPECT_EQ(stub.SelectedFlags(), 0x10001);
+    // The next selection takes the flags of its own row.
+    EXPECT_EQ(SelectWasapiDevice(u"WASAPI: Row 0", *wrapper), 1);
+    EXPECT_EQ(stub.SelectedName(), devices[0].name);
+    EXPECT_EQ(stub.SelectedFlags(), 0x1);
 }
 
 TEST_F(AsioWrapperImplTest, UnloadingReleasesADeviceTheRendererStillServes) {
@@ -273,15 +359,26 @@
     // mapped after a wrapper unloads, so the exit counter can still be read.
     Stub stub("full");
     ASSERT_TRUE(stub.IsOpen());
-    auto exits = [&] { return stub.Get<int32_t (*)()>("StubExitCalls")(); };
-    WrapperFrom(kStubDir + "/full").reset();
-    EXPECT_EQ(exits(), 0) << "nothing was selected";
+    auto idle = WrapperFrom(kStubDir + "/full");
+    // A wrapper without the library has no Exit to call, and a count of 0 would prove nothing.
+    ASSERT_TRUE(idle->IsLoaded());
+    idle.reset();
+    EXPECT_EQ(stub.ExitCalls(), 0) << "nothing was selected";
+    auto released = WrapperFrom(kStubDir + "/full");
+    released->SetRendererInUse(1);
+    released->SetRendererInUse(0);
+    released.reset();
+    EXPECT_EQ(stub.ExitCalls(), 0) << "the mark was taken back before the unload";
+    // Two wrappers share one mapping, but the mark belongs to the wrapper it was set on.
     auto serving = WrapperFrom(kStubDir + "/full");
-    // This mark alone makes the difference: the wrapper above was destroyed without it and Exit
-    // was not called, while here destruction must call it exactly once.
+    auto bystander = WrapperFrom(kStubDir + "/full");
+    // This mark alone makes the difference: the other wrappers are destroyed without it and Exit
+    // is not called, while destroying this one must call it exactly once.
     serving->SetRendererInUse(1);
+    bystander.reset();
+    EXPECT_EQ(stub.ExitCalls(), 0) << "the other wrapper's renderer still serves its device";
     serving.reset();
-    EXPECT_EQ(exits(), 1) << "its thread must end before the library is unmapped";
+    EXPECT_EQ(stub.ExitCalls(), 1) << "its thread must end before the library is unmapped";
 }
 
 TEST(AsioWrapperImplDecoy, ALibraryOnTheSearchPathIsNeverLoaded) {
